A pull-down menu with more items than the screen has room for is unusable at its lower end. Its box covers the status line and runs off the screen, so the highlight can move onto items that nobody can see. Such a menu should stay between the menu bar and the status line, scroll so that the highlighted item is in view, and show on its frame whether more items lie above or below. Mouse clicks and submenus opened from a scrolled menu must match the rows on display. Menus that fit should look and behave as they do now.

MenuBox ties its height to the number of items. The Draw loop puts item i on box row i + 1, ItemAt turns a mouse row back into an item by subtracting 1, and Execute passes the size from SizeFor to the new box unchanged. The comment about keeping the box below row 0 and above the last row describes shifting the origin, and shifting cannot help a box that is higher than the space between those two rows.

Take a menu of 30 items on a screen of 25 rows. With one row per item and two border rows, the box is 32 high. Even when it starts on screen row 1, item 22 falls on screen row 24, which is the status line, and items 23 to 29 have no row on the screen at all. SetSelected accepts any of them and only redraws, so the highlight can sit on an item the user cannot see, and Enter would then presumably act on it.

I limit the height in open, because that is where the screen size is known. SizeFor is static and sees only the menu, so it can go on reporting the natural size, and open takes the smaller of that and the root height minus 2. For the 30 items this gives a box 23 high with 21 item rows, on screen rows 1 to 23. Splitting a long menu into two columns would be the other way out, but it would need a second layout for widths, separators and Left and Right, whereas scrolling keeps one item per row.

The box then needs to know its first visible item, which I keep in top_, starting at 0. The number of visible items does not need storing: Rows() derives it from the height of the box, capped by the item count. SetSelected is the right place to move top_, because it is where the highlight changes, and it already ends in DrawView. It scrolls just far enough: an item above the window becomes the first row, and an item below it becomes the last. Highlighting item 29 in the example sets top_ to 9 and draws that item on box row 21, while going back to item 0 sets top_ to 0 again.

Two other places silently assume that item and row are the same thing. ItemAt has to add top_, and it must test the row against Rows() rather than the item count. Otherwise, in a box shorter than its menu, the bottom border would count as an item. With top_ at 9, a click on screen row 22 is box row 21 and has to yield item 29, where the present arithmetic would yield item 20. A click on the bottom border, box row 22, has to yield -1.

The second place is open_sub, which puts the submenu beside the chosen item by using selected() + 1 as the row. For item 29 in a scrolled box that would be row 30 of a box only 23 high, far from the highlighted line. SelectedRow() gives 21 instead, so the comment there about the top border lying on the row of the chosen item remains true.

The user also needs to see that there is more to reach. I draw a small triangle on the top border when top_ is above 0 and one on the bottom border when items remain below. Both go in column w - 3, the column that already holds the submenu arrow, so they take no space from the item text. They use the normal menu colour, as the frame does.

For a menu that fits, the height limit has no effect, Rows() equals the item count, top_ stays 0 and neither marker appears, so each row and click position works out as before. A test should open a menu of 30 items on 25 rows and check that the status line is still visible and that only the lower marker shows. It should then highlight the last item, check its row and the upper marker, and click it. A submenu as the last entry should open across its row, shifted up by the clamp in open so that it ends on screen row 23.

@@ -65,9 +65,13 @@
     context.Fill(Extent(), ' ', normal);
     Line(context, 0, 0xDA, 0xC4, 0xBF);
     Line(context, Size().y - 1, 0xC0, 0xC4, 0xD9);
-    for (int i = 0; i < static_cast<int>(menu_->items.size()); ++i) {
+    // Triangles on the frame tell that the menu goes on above or below the rows shown.
+    const int end = top_ + Rows();
+    if (top_ > 0) context.Put(w - 3, 0, kMoreAbove, normal);
+    if (end < static_cast<int>(menu_->items.size())) context.Put(w - 3, Size().y - 1, kMoreBelow, normal);
+    for (int i = top_; i < end; ++i) {
       const MenuItem& item = menu_->items[i];
-      const int y = i + 1;
+      const int y = i - top_ + 1;
       if (item.IsSeparator()) {
         Line(context, y, 0xC3, 0xC4, 0xB4);
         continue;
@@ -90,16 +94,28 @@
   // The item at a screen position, or -1.
   int ItemAt(Point global) const {
     const Point local = MakeLocal(global);
-    const int item = local.y - 1;
+    const int row = local.y - 1;
     // The frame counts as no item, and so does a separator, so neither can be picked with the
-    // mouse. Row 0 is the top border, which is why item 0 lies on row 1.
-    if (local.x <= 0 || local.x >= Size().x - 1 || item < 0 || item >= static_cast<int>(menu_->items.size())) return -1;
+    // mouse. Box row 0 is the top border, which is why the first item shown lies on box row 1.
+    if (local.x <= 0 || local.x >= Size().x - 1 || row < 0 || row >= Rows()) return -1;
+    const int item = top_ + row;
     return menu_->items[item].IsSeparator() ? -1 : item;
   }
 
   const Menu* menu() const { return menu_; }
   int selected() const { return selected_; }
-  void SetSelected(int item) { selected_ = item; DrawView(); }
+  // The box row on which the highlighted item is drawn.
+  int SelectedRow() const { return selected_ - top_ + 1; }
+  // Highlights an item and scrolls just far enough to show it.
+  void SetSelected(int item) {
+    selected_ = item;
+    if (item < top_) {
+      top_ = item;
+    } else if (item >= top_ + Rows()) {
+      top_ = item - Rows() + 1;
+    }
+    DrawView();
+  }
   void Move(int step) {
     const int count = static_cast<int>(menu_->items.size());
     int item = selected_;
@@ -123,6 +139,13 @@
 
   const Menu* menu_;
   int selected_;
+  int top_ = 0;  // the first item shown; above 0 only in a menu too long for its box
+
+  static constexpr std::uint8_t kMoreAbove = 0x1E;  // ▲
+  static constexpr std::uint8_t kMoreBelow = 0x1F;  // ▼
+
+  // How many items the box shows at a time: its height without the two borders.
+  int Rows() const { return std::min(Size().y - 2, static_cast<int>(menu_->items.size())); }
 };
 
 }  // namespace
@@ -252,7 +275,10 @@
     boxes.pop_back();
   };
   const auto open = [&](const Menu& menu, Point origin) {
-    const Point size = MenuBox::SizeFor(menu);
+    Point size = MenuBox::SizeFor(menu);
+    // A menu too long for the rows between bar and status line gets a lower box and scrolls in it.
+    // On a screen of 25 rows the box is at most 23 high and shows 21 items.
+    size.y = std::min(size.y, root->Size().y - 2);
     origin.x = std::clamp(origin.x, 0, std::max(0, root->Size().x - size.x));
     // Keeps the box below row 0 and above the last row, where bar and status line sit. On a screen
     // of 25 rows a box 10 high starts at row 14 at the latest and ends on row 23.
@@ -273,7 +299,7 @@
     if (!item.submenu) return false;
     // The submenu overlaps the last two columns of its parent, with its top border on the row of
     // the chosen item, unless the clamp in open shifts it.
-    open(*item.submenu, box->Origin() + Point{box->Size().x - 2, box->selected() + 1});
+    open(*item.submenu, box->Origin() + Point{box->Size().x - 2, box->SelectedRow()});
     return true;
   };
   const int top_count = static_cast<int>(menu_.items.size());
